The customise sheet can be closed with OK or Cancel, but several checks on what holds afterwards only ever close it with Cancel: the page it remembers, and the frame's windows being enabled again. The check that customise mode ends with the sheet leaves the commands page first, so the mode is already off by then. No check says whether an option changed on the options page still stands after closing. Please cover these four outcomes, using OK as well as Cancel, so that a fault tied to one button or one page is noticed.

The `run` helper already takes the closing button as its last parameter, `closeWith`, and that parameter defaults to `IDCANCEL`. A test that does not name a button therefore closes the sheet with Cancel. That default is convenient while a test only looks at the open sheet, but it hides a gap in the tests that look at the state after the sheet has closed.

The test of the settings-changed event is the exception. It loops over `IDOK` and `IDCANCEL` and expects one event for each. That shows two useful things: OK does close a sheet that is on its first page, and what follows a run is meant to be the same for both buttons. The remembered page and the disabled windows deserve the same treatment.

In the test of the disabled windows, `run` gets no button, so the three checks on `client`, `panes[0]` and `panes[1]` speak for Cancel alone. If a later change restored the windows on only one way out of the modal loop, a person who presses OK could be left with a dead document area, and this test would still pass. I want the whole sequence, including the checks made while the sheet is open, to happen once per button.

Running it twice on the same frame is sound. `panes[1]` is disabled before the first run and must still be disabled after it, so the second run starts from the same state. The `during` vector has to be fresh for each run, though. If it were shared, it would hold twice `panes.size() + 1` entries after the second run, and the comparison would fail for a reason that has nothing to do with the sheet.

Customise mode has a different weakness. The recorded modes are false, true, false, true, false, so the last page shown has the mode off. The `EXPECT_FALSE(bars->IsCustomizeMode())` after the run then sees a mode that the page change had already cleared. A sheet that forgot to clear the mode on closing would pass this test, although a person who closes it on the commands page would be left with bars still in customise mode.

I leave that sequence as it is, because it pins down what switching pages does, and give closing its own test. That test shows page 2, stores the mode in `during`, and closes there. The expected values are true while the sheet is open and false afterwards, so there is a real transition for the closing to make. Without the check on `during`, the later false would again prove little.

The new mode test must also deal with the remembered page. Its first run closes on page 2, and a request of 0 opens the remembered page, so the second run would start on page 2 and `SetActivePage(2)` would ask for the page already showing. Setting the remembered page back to 0 before each run makes both runs perform the same switch, and the only thing that differs between them is the button.

For the remembered page, looping over both buttons would be the wrong shape. Its cases form a chain in which each one that asks for no particular page opens where the previous one closed, so repeating each row would disturb that chain. I prefer a `closeWith` field in `Case` with `IDCANCEL` as its default. The existing rows that do not name a button keep their present meaning, and a row that wants OK says so.

As an example, the fifth row today asks with request 0, opens on page 2, stays there because `switchTo` is -1, and closes with Cancel. Nothing comes after it. With the new values it still opens on page 2, then switches to page 3 and closes with OK. The sixth row asks with request 0 and expects page 3. If OK did not record the page, `opened` would most likely be 2, and the comparison with 3 would fail.

The options page needs a check made after the run. Its boxes act as soon as they are clicked, and I take the sheet's lack of an Apply button to mean that Cancel takes nothing back. Whether that holds once the sheet has closed is worth stating. I pick two program options, `toolTipsShowNames` and `extendedToolTips`, because they are plain values that can be set before each run and read after it without laying out the frame again.

Their values are easy to follow. Each run starts with `toolTipsShowNames` true and `extendedToolTips` at 1, clicks both boxes, and expects false and 0 after closing. The starting values have to be set inside the loop. Otherwise the second run would begin with false and 0, the clicks would turn both options on, and the expectations would be wrong. Screen tips are also set on for each run, because the detail boxes depend on them.

I considered changing the default of `closeWith`, or making `run` go through the sheet twice by itself. Changing the default would only move the gap from OK to Cancel. Running every set of steps twice would break tests whose steps change state that a second pass does not expect, such as the chain of remembered pages. Choosing the button in the tests that care about closing keeps the helper as it is.

The pair of buttons belongs in the fixture, since three tests loop over both and the event test can use the same list. Each entry carries a name as well as an id, because a trace that reads "closed with OK" says more in a failure than a bare number does. The event test keeps its order, OK first and then Cancel, and still expects exactly one event for each. The list is `static constexpr`, so the options tests can use it too, provided their fixture derives from this one, which I believe it does.

The new expectations rest on behaviour that the program already promises for one button or states as its rule. I infer that both buttons share the same cleanup after the modal run, and these tests turn that inference into a requirement. What they should pin down is the state after closing: mode off, windows back except the one disabled beforehand, the last page remembered, and edited options kept. Closing from the title bar is a separate way out, and I leave it aside here.

@@ -173,6 +173,15 @@
         return frame;
     }
 
+    // The two buttons that close the sheet, for the tests of what holds after a run; the name
+    // tells in a failure which of them closed it.
+    struct ClosingButton {
+        const char* name;
+        int id;
+    };
+    static constexpr ClosingButton kClosingButtons[] = {{"closed with OK", IDOK},
+                                                        {"closed with Cancel", IDCANCEL}};
+
     // Runs the sheet of the frame: the steps run in order once it waits for the person, then the
     // button given closes it.
     void run(EngineFrame* frame, int page, std::vector<std::function<void(CDVCustomizeSheet&)>> steps,
@@ -293,11 +302,13 @@
         int request;
         int switchTo; // -1: stays
         int expectedOpen;
+        int closeWith = IDCANCEL; // either button leaves the page remembered
     };
     const Case cases[] = {
         {"the ribbon page asked for", 2, 3, 1},     {"the keyboard page the last sheet closed on", 0, -1, 3},
         {"the profiles page asked for", 1, -1, 4},  {"the profiles page remembered", 7, 2, 4},
-        {"the commands page remembered", 0, -1, 2},
+        {"the commands page remembered", 0, 3, 2, IDOK},
+        {"the keyboard page a sheet closed on with OK", 0, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +318,7 @@
                 if (c.switchTo >= 0) {
                     EXPECT_TRUE(sheet.SetActivePage(c.switchTo));
                 }
-            }});
+            }}, c.closeWith);
         EXPECT_EQ(opened, c.expectedOpen);
     }
 }
@@ -325,6 +336,24 @@
         }});
     EXPECT_EQ(modes, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_FALSE(bars->IsCustomizeMode());
+}
+
+// The run above has left the commands page before it ends, so the mode is off by then. Here the
+// sheet closes on the commands page, with the mode still on.
+TEST_F(CustomizeSheetTest, ClosingOnTheCommandsPageEndsCustomiseModeWithEitherButton) {
+    CXTPCommandBars* bars = frame_->GetCommandBars();
+    for (const ClosingButton& button : kClosingButtons) {
+        SCOPED_TRACE(button.name);
+        // The first run closes on the commands page; the second must not open there.
+        CDVCustomizeSheet::SetRememberedPage(0);
+        bool during = false;
+        run(frame_, 0, {[&](CDVCustomizeSheet& sheet) {
+                ASSERT_TRUE(sheet.SetActivePage(2));
+                during = bars->IsCustomizeMode() != FALSE;
+            }}, button.id);
+        EXPECT_TRUE(during);
+        EXPECT_FALSE(bars->IsCustomizeMode());
+    }
 }
 
 // panes[1] is disabled before the sheet opens; the sheet's list still counts every pane plus the
@@ -338,25 +367,28 @@
             panes.push_back(pane->GetChildHwnd());
     ASSERT_GE(panes.size(), 2u);
     ::EnableWindow(panes[1], FALSE); // disabled before: stays so
-    std::vector<bool> during;
-    run(frame_, 0, {[&](CDVCustomizeSheet& sheet) {
-            during.push_back(::IsWindowEnabled(client) != FALSE);
-            for (HWND pane : panes)
-                during.push_back(::IsWindowEnabled(pane) != FALSE);
-            EXPECT_EQ(sheet.GetDisabledWindows().size(), panes.size() + 1);
-        }});
-    EXPECT_EQ(during, std::vector<bool>(panes.size() + 1, false));
-    EXPECT_TRUE(::IsWindowEnabled(client));
-    EXPECT_TRUE(::IsWindowEnabled(panes[0]));
-    EXPECT_FALSE(::IsWindowEnabled(panes[1]));
+    for (const ClosingButton& button : kClosingButtons) {
+        SCOPED_TRACE(button.name);
+        std::vector<bool> during;
+        run(frame_, 0, {[&](CDVCustomizeSheet& sheet) {
+                during.push_back(::IsWindowEnabled(client) != FALSE);
+                for (HWND pane : panes)
+                    during.push_back(::IsWindowEnabled(pane) != FALSE);
+                EXPECT_EQ(sheet.GetDisabledWindows().size(), panes.size() + 1);
+            }}, button.id);
+        EXPECT_EQ(during, std::vector<bool>(panes.size() + 1, false));
+        EXPECT_TRUE(::IsWindowEnabled(client));
+        EXPECT_TRUE(::IsWindowEnabled(panes[0]));
+        EXPECT_FALSE(::IsWindowEnabled(panes[1]));
+    }
 }
 
 // A fresh counter for each button shows that OK and Cancel each raise the event exactly once.
 TEST_F(CustomizeSheetTest, EveryCloseIsFollowedByTheSettingsChangedEvent) {
-    for (const int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
+    for (const ClosingButton& button : kClosingButtons) {
+        SCOPED_TRACE(button.name);
         EventCounter events;
-        run(frame_, 0, {}, button);
+        run(frame_, 0, {}, button.id);
         EXPECT_EQ(events.count, 1);
     }
 }
@@ -646,6 +678,28 @@
             choose(page, Page::kAnimation, 3);
             EXPECT_EQ(options->animateMenus, xtpAnimateSlide);
         }});
+}
+
+// The page acts as it is edited, so Cancel takes nothing back: an option changed while the sheet
+// ran still stands after either button.
+TEST_F(OptionsPageTest, AnOptionChangedOnThePageStandsWhicheverButtonClosesTheSheet) {
+    using Page = ToolBarPropertyPage;
+    for (const ClosingButton& button : kClosingButtons) {
+        SCOPED_TRACE(button.name);
+        // Each run starts with both details on, and with screen tips on so that their boxes are
+        // enabled.
+        frame_->GetCommandBars()->GetCommandBarsOptions()->bToolBarScreenTips = TRUE;
+        GetOptions().toolTips = -1;
+        GetSettings().toolTipsShowNames = true;
+        GetOptions().extendedToolTips = 1;
+        run(frame_, 0, {[&](CDVCustomizeSheet& sheet) {
+                CWnd* page = sheet.GetPage(0);
+                click(page, Page::kCommandNamesInTips);
+                click(page, Page::kExtendedTips);
+            }}, button.id);
+        EXPECT_FALSE(GetSettings().toolTipsShowNames);
+        EXPECT_EQ(GetOptions().extendedToolTips, 0);
+    }
 }
 
 TEST_F(OptionsPageTest, TheIconSizesAndAnimationsAreListedWithTheCurrentOneChosen) {
